When text extraction from a PDF fails in the report dialog test, the failure only guesses: either no PDF was written or pdftotext is missing. The command's own error output is discarded. The failure should say which command failed and how it ended, so the cause is clear from the test output.

At present run treats three situations alike. A popen that fails, a command that exits with a nonzero status and a command that succeeds but prints nothing all give the caller an empty string. pdfText also sends standard error to /dev/null, so whatever pdftotext or the shell says about the cause is lost. The only trace is the message on ASSERT_FALSE(text.empty()), which offers two explanations and cannot tell which one holds.

The status is known only inside run, so I report it there with ADD_FAILURE and still return an empty string. Callers therefore keep the same return values, and the existing assertion still stops the test. A more detailed text on that assertion alone would not help, because the status is gone by then. Redirecting standard error into the captured output with 2>&1 would carry the cause too, but a harmless warning would then end up in the text that the test searches. I let standard error through to the test's own output instead.

Suppose pdftotext is not installed. The shell exits with 127, run returns an empty string, and the reader sees "no PDF was written, or pdftotext (poppler-utils) is missing". With the new lines the test first reports "exit status 127 from: pdftotext -layout" followed by the quoted path, and the shell's complaint appears beside it. If week.pdf was never written, pdftotext is there but cannot open the file, so the status is probably 1 and the message names the path. The two causes no longer look the same.

The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A command killed by a signal, or a pclose that returns -1, is reported as an abnormal end. A command that succeeds without printing anything is not a failure of run, so the assertion's message now says just that no text came out. A successful extraction returns the same text as before. The one visible difference is that any warning pdftotext prints now shows up in the test output.

@@ -6,6 +6,7 @@
  * makes from the saved files. The shell helpers quote arguments and capture what a command prints.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -34,14 +35,14 @@
     return q + "'";
 }
 
-// What a shell command printed; empty when it failed.
+// What a shell command printed; empty when it failed, which also fails the test.
 std::string run(const std::string& command) {
     std::string out;
-    // Reads everything the command prints in 4096-byte chunks. A failed popen or a nonzero exit
-    // status from pclose both give an empty string, so a missing pdftotext reads the same as a
-    // failed run.
+    // Reads everything the command prints in 4096-byte chunks. A failed popen or a nonzero status
+    // from pclose gives an empty string and a test failure that names the command.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
         return out;
     }
     char buffer[4096];
@@ -49,13 +50,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    return ::pclose(pipe) == 0 ? out : std::string();
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // The shell's exit status is 127 when it does not find the program.
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("abnormal end"))
+                      << " from: " << command;
+        return std::string();
+    }
+    return out;
 }
 
 std::string pdfText(const QString& path) {
-    // -layout keeps the columns, "-" sends the text to standard output, and error messages are
-    // discarded.
-    return run("pdftotext -layout " + quoted(path.toStdString()) + " - 2>/dev/null");
+    // -layout keeps the columns, "-" sends the text to standard output, and error messages go to
+    // the test's own output.
+    return run("pdftotext -layout " + quoted(path.toStdString()) + " -");
 }
 
 class ReportDialogTest : public test::LogbookScreens {
@@ -149,7 +158,7 @@
     QTest::mouseClick(report->exportButton(), Qt::LeftButton);
     EXPECT_EQ(offered, QStringLiteral("Zerbu 2002-11-04 to 2002-11-10.pdf"));
     const std::string text = pdfText(out.filePath(QStringLiteral("week.pdf")));
-    ASSERT_FALSE(text.empty()) << "no PDF was written, or pdftotext (poppler-utils) is missing";
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) gave no text for the exported PDF";
     for (int d = 4; d <= 10; ++d) {
         // Each day from the 4th to the 10th must appear as m/d/yyyy between spaces, while the 3rd
         // and the 11th must not.
